Some of the music server's logic tests can pass while the code is wrong. A refused command line is accepted without a reason once an earlier refusal has left one behind. The MPD address refusals are not checked for a reason at all. The cover cache test fills its pictures alike and looks for one file per step, so a mixed-up picture or a wrongly evicted file can go unnoticed. Please make these checks able to fail for such mistakes, and also cover the port, volume, song position and cache size limits, and the titles the panel cuts from song files.

The weaknesses here are in the tests, not in any behaviour I know to be broken. Several checks look strict but hold for reasons other than the one they are meant to prove. Others take samples from the middle of a range and leave its limit untested. I want each assertion to be able to fail for the mistake it stands for, without touching the code under test.

The clearest case is the loop over bad command lines. It passes the same `error` string to `parseOptions` on every turn and then expects `error` to differ from the empty string. Once the refusal of `--port -1` has written a text, that text is still there when `--port 65536` is tried. If the second refusal forgot to set a reason, the check would still pass. Clearing `error` at the start of each turn fixes this. I also stream `bad.front()` into the reason check, so that a failure names the argument that caused it.

I clear the existing string instead of declaring a new one inside the loop, because an inner `error` would hide the outer one that the earlier parses use. The stricter check relies on each refusal setting its own reason, which the old assertion already meant to demand. The house server's `parseOptions` documents that same contract, so I expect it to hold here as well.

The two refusals by `resolveTarget` have the opposite fault: they expect no target and never look at `error`. The `host:0` option and the port text `x` should both leave a reason behind, since a user who mistypes an address probably has nothing else to go on. I check the string after each call and clear it in between, so that the first refusal cannot vouch for the second.

The list of bad command lines has 65536 as a port that is too high, but nothing shows that the value just below it is accepted. A bound written one too low would pass. I parse `--port 65535` on its own and expect that port back. The same parse also shows that naming one option leaves `listen` at its default of `127.0.0.1`, whereas the existing defaults check passes no arguments at all.

For song paths, the table compares `panelPath` with literal strings, while the way the panel reads those strings goes untested. The panel takes the file name after the last backslash and cuts its last four characters, and `titleOfPath` is meant to give that same title. A small helper, `titleOnPanel`, does the panel's cut in the test, and the loop compares it with `titleOfPath` for the song files in the table. For `M:\Jazz\.hidden.___`, both should give `.hidden`.

The two stream addresses in that table have to be left out of the title comparison. They contain no backslash, so the helper would return the whole address less four characters, which is not what `titleOfPath` is for. The loop skips anything with `://`, the same mark that `panelPath` uses to recognise a stream. I also add a folder written in angle brackets, which must come out in round ones, and names with `~`, which must stay as they are because only requests are split at that character.

The volume test clamps at -5 and 1000, both far outside the scale. I add -1 and 256, the nearest values beyond it. The values from 0 to 255 that no panel level produces deserve a check too, but the exact mixer level for each of them depends on a rounding rule that I do not want to copy into the test. It is enough to require that `mixerFromPlayer` never goes down as its argument rises. Any sensible rounding satisfies that, and a slip in the arithmetic probably does not.

The position table has a case past the end of a song, but none exactly at the end or one millisecond short of it. With 59'000 ms elapsed and a length of 60 seconds, 999 ms more must give 59 and 1'000 ms more must give 60. Similar cases cover a running song just short of its next second, a pause within a second, and a paused stream, which has no length to stop at.

Single readings still do not show how the position moves between two of them. After the table I ask for it every 100 ms over five seconds, starting from 57'400 ms of a 60-second song. The first answer is 57. From then on, no answer may fall below the previous one or exceed it by more than one, and the last must be 60. That catches a jump or a step back that isolated cases could miss.

The cover cache test needs the most work. It fills every picture with `x`, so a cache that handed out one song's picture for another would satisfy it. It also looks up one file per step and counts the entries, so an eviction of the wrong file can stay hidden as long as the count and the total are right. I fill each picture with its file's own letter and replace the entry count in the table with the letters of the files that must be kept. The expected count is then the length of that text.

Looking up every file brings a trap, because `find` makes a file the most recently used. Searching the cache itself would rewrite the order that the next step depends on and could cover up a mistake in `put`. I therefore search a copy of the cache. `CoverCache` holds only a list and a few sizes, so an ordinary copy is enough. A map records the size last put for each file, and the whole content and the type are compared for each file kept. This includes the 30-byte picture of `e` and its type, which the test now checks only once, after the loop.

Three further steps reach the byte limit. At that point `a`, `d` and `e` hold 40, 10 and 30 bytes. A new 50-byte picture of `d` would bring the total to 120 even without the old one, so `a` has to go and 80 bytes remain. A picture of exactly 100 bytes must then be kept, alone, because only a larger one is refused. One more byte for another file pushes that picture out, leaving a total of 1. The present table has 101 as its only oversized picture, so a cache that refused 100 would pass it.

Last, the picture bytes are held by a shared pointer so that a reply can go on carrying them. I add a short test with a cache of one entry: find `a`, put `b`, confirm that `a` is gone, and check that the picture found earlier is still complete. Together these checks should pin down what each part promises. They need no new public names, and the only extra header is `map`.

@@ -8,9 +8,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace keystrel::musicserver {
 namespace {
+
+// What the panel shows for a song file's path: the file name, found after the
+// last backslash, without its last four characters.
+std::string titleOnPanel(const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
 
 TEST(SongPath, QueueEntriesBecomePathsThePanelCuts)
 {
@@ -25,12 +34,18 @@
         {"Jazz/.hidden", "M:\\Jazz\\.hidden.___"},
         // Names holding what the panel reads as structure.
         {"Odd\\Folder/A<BR>B.mp3", "M:\\Odd_Folder\\A(BR)B.mp3"},
+        {"<Live>/Set.mp3", "M:\\(Live)\\Set.mp3"},
+        {"Mix~Tape/One~Two.mp3", "M:\\Mix~Tape\\One~Two.mp3"}, // only requests are split at "~"
         // Streams keep their form, but are one entry like any file.
         {"http://radio.example/stream.mp3", "http://radio.example/stream.mp3"},
         {"http://radio.example/a<BR>b~c\\d.mp3", "http://radio.example/a(BR)b~c_d.mp3"},
     };
-    for (const auto &[uri, path] : cases)
+    for (const auto &[uri, path] : cases) {
         EXPECT_EQ(panelPath(uri), path) << uri;
+        if (uri.find("://") != std::string::npos)
+            continue; // a stream's address has no backslash to cut at
+        EXPECT_EQ(titleOfPath(path), titleOnPanel(path)) << uri;
+    }
 }
 
 TEST(SongPath, TitleIsTheFileNameWithoutExtension)
@@ -59,10 +74,17 @@
     EXPECT_EQ(defaults->listen, "127.0.0.1");
     EXPECT_TRUE(defaults->allow.empty());
 
+    // The highest port there is; an option not named keeps its default.
+    auto highest = parseOptions({"--port", "65535"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->listen, "127.0.0.1");
+
     for (const std::vector<std::string> &bad : {std::vector<std::string> {"--port", "-1"}, {"--port", "65536"},
                                                {"--port", "12ab"}, {"--allow"}, {"--mpd", ""}, {"extra"}}) {
+        error.clear(); // each refusal has to give its own reason
         EXPECT_FALSE(parseOptions(bad, error)) << bad.front();
-        EXPECT_NE(error, "");
+        EXPECT_NE(error, "") << bad.front();
     }
 }
 
@@ -97,7 +119,10 @@
     }
     std::string error;
     EXPECT_FALSE(resolveTarget(std::string("host:0"), nullptr, nullptr, error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(resolveTarget(std::nullopt, "host", "x", error));
+    EXPECT_NE(error, "");
 }
 
 // The panel sends round(level * 255 / 100) with halves to even and reads
@@ -113,6 +138,12 @@
     EXPECT_EQ(mixerFromPlayer(-5), 0);
     EXPECT_EQ(mixerFromPlayer(1000), 100);
     EXPECT_EQ(playerFromMixer(100), 255);
+    // The nearest values outside the scale.
+    EXPECT_EQ(mixerFromPlayer(-1), 0);
+    EXPECT_EQ(mixerFromPlayer(256), 100);
+    // Nor do the values that no panel level gives ever step back.
+    for (int value = 1; value <= 255; ++value)
+        EXPECT_GE(mixerFromPlayer(value), mixerFromPlayer(value - 1)) << value;
 }
 
 // MPD's elapsed time is read once and then kept: the position runs on from it
@@ -135,7 +166,12 @@
         { "the parts make a second", true, 12'600, 60, 400, 13 },
         { "paused", false, 12'400, 60, 9'000, 12 },
         { "stopped", false, 0, 0, 9'000, 0 },
+        { "just short of the next second", true, 12'000, 60, 999, 12 },
+        { "paused within a second", false, 12'999, 60, 9'000, 12 },
+        { "just short of the end", true, 59'000, 60, 999, 59 },
+        { "at the end", true, 59'000, 60, 1'000, 60 },
         { "past the end", true, 58'000, 60, 10'000, 60 },
+        { "a paused stream", false, 58'000, 0, 10'000, 58 },
         { "a stream has no end", true, 58'000, 0, 10'000, 68 },
         { "an hour in", true, 3'599'500, 7'200, 500, 3'600 },
     };
@@ -144,6 +180,18 @@
             c.seconds)
             << c.what;
     }
+
+    // Asked again and again between two readings, a playing song moves on by
+    // one second at a time, never back.
+    int last = positionSeconds(true, milliseconds(57'400), 60, milliseconds(0));
+    EXPECT_EQ(last, 57);
+    for (int sinceMs = 100; sinceMs <= 5'000; sinceMs += 100) {
+        const int now = positionSeconds(true, milliseconds(57'400), 60, milliseconds(sinceMs));
+        EXPECT_GE(now, last) << sinceMs;
+        EXPECT_LE(now, last + 1) << sinceMs;
+        last = now;
+    }
+    EXPECT_EQ(last, 60);
 }
 
 } // namespace
@@ -155,6 +203,19 @@
 Cover coverOf(std::size_t size, char fill)
 {
     return {std::make_shared<const std::string>(size, fill), "image/png"};
+}
+
+// A reply may still carry a picture that the cache has put out meanwhile.
+TEST(CoverCache, AFoundPictureOutlivesItsPlaceInTheCache)
+{
+    CoverCache cache(1, 100);
+    cache.put("a", coverOf(40, 'a'));
+    const auto found = cache.find("a");
+    cache.put("b", coverOf(40, 'b'));
+    EXPECT_FALSE(cache.find("a"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found->bytes, std::string(40, 'a'));
+    EXPECT_EQ(found->type, "image/png");
 }
 
 // The cache keeps the most recently used pictures within both bounds, and a
@@ -167,32 +228,48 @@
         std::size_t size;
         const char *find;
         bool found;
-        std::size_t entries, bytes;
+        std::string kept; // the letters of all files then in the cache
+        std::size_t bytes;
     };
     const std::vector<Step> steps = {
-        {"a", 40, "a", true, 1, 40},
-        {"b", 40, "a", true, 2, 80},   // a is now the most recent
-        {"c", 40, "b", false, 2, 80},  // 120 bytes would not fit: b, the least recent, went
-        {"d", 10, "a", true, 3, 90},   // a is the most recent again
-        {"e", 10, "c", false, 3, 60},  // three entries at most: c, the least recent, went
-        {"e", 30, "e", true, 3, 80},   // a newer picture of the same file replaces the old
-        {"f", 101, "f", false, 3, 80}, // larger than the whole cache: never kept
-        {nullptr, 0, "nothing", false, 3, 80},
+        {"a", 40, "a", true, "a", 40},
+        {"b", 40, "a", true, "ab", 80},    // a is now the most recent
+        {"c", 40, "b", false, "ac", 80},   // 120 bytes would not fit: b, the least recent, went
+        {"d", 10, "a", true, "acd", 90},   // a is the most recent again
+        {"e", 10, "c", false, "ade", 60},  // three entries at most: c, the least recent, went
+        {"e", 30, "e", true, "ade", 80},   // a newer picture of the same file replaces the old
+        {"f", 101, "f", false, "ade", 80}, // larger than the whole cache: never kept
+        {nullptr, 0, "nothing", false, "ade", 80},
+        {"d", 50, "a", false, "de", 80},   // 120 bytes even without the old d: a went
+        {"b", 100, "d", false, "b", 100},  // as large as the whole cache: kept, but alone
+        {"c", 1, "b", false, "c", 1},      // one byte too many: b went
     };
     CoverCache cache(3, 100);
+    std::map<std::string, std::size_t> sizes; // of the picture put last for each file
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.put ? step.put : "-") + " then " + step.find);
-        if (step.put)
-            cache.put(step.put, coverOf(step.size, 'x'));
+        if (step.put) {
+            // Filled with the file's own letter, so that no two files look alike.
+            cache.put(step.put, coverOf(step.size, step.put[0]));
+            sizes[step.put] = step.size;
+        }
         const auto found = cache.find(step.find);
         EXPECT_EQ(found.has_value(), step.found);
-        EXPECT_EQ(cache.size(), step.entries);
+        EXPECT_EQ(cache.size(), step.kept.size());
         EXPECT_EQ(cache.bytes(), step.bytes);
-    }
-    const auto e = cache.find("e");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->bytes->size(), 30u);
-    EXPECT_EQ(e->type, "image/png");
+
+        // A look-up changes the order of use, so a copy is searched instead.
+        CoverCache copy = cache;
+        for (const char file : std::string("abcdef")) {
+            const std::string uri(1, file);
+            const auto cover = copy.find(uri);
+            EXPECT_EQ(cover.has_value(), step.kept.find(file) != std::string::npos) << uri;
+            if (!cover)
+                continue;
+            EXPECT_EQ(*cover->bytes, std::string(sizes[uri], file)) << uri;
+            EXPECT_EQ(cover->type, "image/png") << uri;
+        }
+    }
 }
 
 } // namespace
